When a transaction cannot be started or committed, the user gets a poor explanation. A start that fails because of a disk error or a damaged file is reported as a file that cannot be written to, and a commit that fails on a damaged file is reported as a disk error. The message also lacks what the store said about the failure, and can show words about an earlier record operation instead. The result code should name the real cause, and the failure text should carry the store's own words, for any file sharing the connection. A busy file should keep its plain sentence.

The weakness is in how a failed begin or commit is reported. trm_BeginTransaction runs BEGIN IMMEDIATE and knows two outcomes besides success: a result equal to SQLITE_BUSY becomes Busy, and everything else becomes ReadOnly. trm_EndTransaction masks the code of a failed COMMIT, turns SQLITE_BUSY into Busy and everything else into IoError. In both cases SQLite often knows better than the code we return.

Two values show this. If BEGIN IMMEDIATE returns SQLITE_IOERR, which is 10, the present begin returns ReadOnly, 46, so the user is sent to check permissions while the disk is failing. If COMMIT returns SQLITE_CORRUPT, which is 11, the present commit returns IoError, 2, and nothing suggests a damaged file. With the new mapping the first gives IoError, 2, and the second gives Damaged, 33.

The two functions also disagree about extended codes. The commit masks with 0xFF, and its comment gives SQLITE_BUSY_SNAPSHOT as the reason. The begin compares the unmasked value. SQLITE_BUSY_RECOVERY is 261, so a begin that receives it returns ReadOnly today, although another program holds the file. Since 261 & 0xFF is 5, which is SQLITE_BUSY, masking in one shared place makes that case Busy, 85.

The second half of the problem is the detail. trm_ErrorDetail returns the errorDetail of the RecordFile and nothing else, but BEGIN and COMMIT run directly on the connection, and neither function hands the error text to the file. Callers such as the listing report build their exception from trm_FailureText, which puts the store's words in brackets after the sentence. After a failed commit those words are either missing or, if the file still holds some, they describe an earlier record operation. Wrong words are worse than none, because they send the reader after the wrong fault.

For the mapping I add transactionCode, which takes SQLite's code and a fallback. RecordFile::codeOf already translates SQLite codes, but it takes only the code, so it cannot give a begin and a commit different answers for the same unknown failure. I want to keep the two present fallbacks, ReadOnly for a begin and IoError for a commit. A code such as SQLITE_CANTOPEN therefore gives exactly what it gives today in each function, and only the codes with a clear meaning of their own change.

The detail has to live somewhere. RecordFile offers no way to set its errorDetail from outside, and this change should stay within the record manager, so I keep the text in the handle table in a map called transactionDetails. A transaction belongs to a connection, and a caller may begin it on the data file and ask for the message with the history handle. transactionFailed therefore stores the text for every open file whose database() is the same connection, the same comparison that endTransaction makes.

The moment of reading the text matters. A failed commit is followed by ROLLBACK when the connection is still in a transaction, and lastError most likely reports SQLite's latest message, so a successful ROLLBACK would replace the useful one. I read lastError straight after the failed COMMIT, before anything else runs on the connection. For SQLITE_FULL the code stays IoError, 2, but the detail can now say that the database or disk is full.

A commit can also fail before COMMIT runs, when endBulkLoads cannot build the indexes of a file. That file need not be the one whose handle was passed, so asking the passed handle for its detail can miss the explanation entirely. endBulkLoads now copies the errorDetail of the file that failed into an output parameter. I assume endBulkLoad sets that detail on a store error, which its role in RecordFile makes probable.

Both failure branches of trm_EndTransaction then do the same three things: roll back if SQLite has not already done so, tell the files, and report. I fold them into one branch rather than repeat the recording. The order is unchanged: bulk loads end first, COMMIT runs only if they succeed, and the files hear of a commit only after COMMIT returns SQLITE_OK.

A stored text must not outlive its relevance, or I would merely move the stale message elsewhere. I split the lookup in two. fileOf, which operations use, first forgets the transaction text of its handle, so a later failure is explained by the file's own detail. lookUp only finds the file. trm_Result, trm_ErrorDetail and trm_FileIsOpen use lookUp, because a caller may well ask them between the failure and the message. The alternative is to clear the text in each function that can fail, which is easy to forget when the next function is written.

trm_AbortTransaction uses lookUp too. A caller may abort defensively after a failed commit and only then build its message, and the abort returns Ok for any open file, so it brings no newer failure to explain. If it went through fileOf, that harmless call would throw away the explanation.

Busy gets special treatment. SQLite's text for it says that the database is locked, which only repeats the sentence we already show. I store an empty detail for Busy rather than skip it, because the empty entry also hides older words held by the file. A busy file therefore produces the plain sentence, without brackets.

Closing needs some care as well. trm_Close drops the handle's text before detach, so a detach that fails is not explained by an old commit. trm_CloseAll clears the map after its loop, since no handle is left to ask about. trm_ErrorDetail still looks for the file first, so an unknown handle gives an empty string as before.

Tests should pin down a few things. With a second connection holding the write lock, a begin should return Busy, and trm_ErrorDetail should be empty on both files of a shared connection. A commit made to fail should return its code, leave no transaction open, and give the same non-empty detail through either handle, including after an abort. A fetch on one handle should then drop the text for that handle. The mapping of a disk error at begin is harder to provoke and probably needs a custom SQLite VFS.

@@ -23,9 +23,12 @@
 
 // files maps each handle to its file. next is the handle to hand out next; it starts at 1, so 0
 // and negative values never name a file. writesBeforeFailure is -1 while injection is off, and
-// injectedCode is what the failing write returns.
+// injectedCode is what the failing write returns. transactionDetails holds what the store said
+// when a begin or commit failed, for each handle on that connection, until the handle's next
+// operation.
 struct HandleTable {
     std::map<int, std::unique_ptr<RecordFile>> files;
+    std::map<int, QString> transactionDetails;
     int next = 1;
     int writesBeforeFailure = -1;
     int injectedCode = 0;
@@ -38,10 +41,18 @@
 
 // Returns nullptr for a handle never given out or already closed. Callers turn that into
 // FileNotOpen, an empty value or 0.
-RecordFile* fileOf(int handle) {
+RecordFile* lookUp(int handle) {
     auto& files = table().files;
     auto found = files.find(handle);
     return found == files.end() ? nullptr : found->second.get();
+}
+
+// The lookup of an operation that may fail in its own right: what was said about an earlier begin
+// or commit no longer explains the handle's latest failure, so it is forgotten. Functions that
+// only report on a failure use lookUp.
+RecordFile* fileOf(int handle) {
+    table().transactionDetails.erase(handle);
+    return lookUp(handle);
 }
 
 // next advances only here, after an open has succeeded, so a failed open does not use up a number.
@@ -58,6 +69,39 @@
     for (auto& entry : table().files) {
         if (entry.second->database() == db) entry.second->transactionEnded(committed);
     }
+}
+
+// The result code for a BEGIN or COMMIT that failed with rc. The mask keeps the primary code of an
+// extended one, so SQLITE_BUSY_SNAPSHOT still maps to Busy. otherwise is returned for a code with
+// no meaning of its own here: ReadOnly for a begin, IoError for a commit.
+int transactionCode(int rc, int otherwise) {
+    switch (rc & 0xFF) {
+        case SQLITE_BUSY:
+            return TrmCode::Busy;
+        case SQLITE_READONLY:
+            return TrmCode::ReadOnly;
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+            return TrmCode::IoError;
+        case SQLITE_CORRUPT:
+            return TrmCode::Damaged;
+        case SQLITE_NOTADB:
+            return TrmCode::NotADatabase;
+        default:
+            return otherwise;
+    }
+}
+
+// Keeps what the store said about a failed begin or commit for every file on the connection, as
+// the caller may ask through any of them. Returns the code.
+int transactionFailed(const std::shared_ptr<SqliteDatabase>& db, int code, const QString& detail) {
+    // SQLite's words for a busy file only repeat the sentence for Busy. The empty entry still
+    // hides what the file said about an earlier failure.
+    const QString kept = code == TrmCode::Busy ? QString() : detail;
+    for (auto& entry : table().files) {
+        if (entry.second->database() == db) table().transactionDetails[entry.first] = kept;
+    }
+    return code;
 }
 
 // SQLite abandons a transaction by itself on some failures (a full disk);
@@ -202,6 +246,8 @@
     auto& files = table().files;
     auto found = files.find(handle);
     if (found == files.end()) return TrmCode::FileNotOpen;
+    // A detach that fails must not be explained by an earlier begin or commit.
+    table().transactionDetails.erase(handle);
     const int code = found->second->detach();
     if (code != TrmCode::Ok) return code;
     files.erase(found);
@@ -223,10 +269,11 @@
         it->second->detach();
         it = files.erase(it);
     }
+    table().transactionDetails.clear();
 }
 
 int trm_FileIsOpen(int handle) {
-    return fileOf(handle) ? 1 : 0;
+    return lookUp(handle) ? 1 : 0;
 }
 
 // The count is narrowed to int; an unknown handle counts 0.
@@ -335,13 +382,18 @@
 }
 
 int trm_Result(int handle) {
-    RecordFile* file = fileOf(handle);
+    RecordFile* file = lookUp(handle);
     return file ? file->result() : TrmCode::FileNotOpen;
 }
 
+// BEGIN and COMMIT run on the connection, so the file itself does not know what was said about
+// them. While an entry for the handle exists, it is newer than the file's own detail.
 QString trm_ErrorDetail(int handle) {
-    RecordFile* file = fileOf(handle);
-    return file ? file->errorDetail() : QString();
+    RecordFile* file = lookUp(handle);
+    if (!file) return QString();
+    const auto& details = table().transactionDetails;
+    const auto found = details.find(handle);
+    return found == details.end() ? file->errorDetail() : found->second;
 }
 
 // setByteWhere fills changed. Success returns that count (3 when three records changed); failure
@@ -375,25 +427,31 @@
 }
 
 // A begin while the connection is already in a transaction is refused, since transactions do not
-// nest. SQLITE_BUSY maps to Busy, and any other failure to ReadOnly.
+// nest. A failure that transactionCode cannot name more exactly is reported as ReadOnly.
 int trm_BeginTransaction(int handle) {
     RecordFile* file = fileOf(handle);
     if (!file) return TrmCode::FileNotOpen;
-    if (file->database()->inTransaction()) return TrmCode::TransactionState;
+    const auto& db = file->database();
+    if (db->inTransaction()) return TrmCode::TransactionState;
     // Taking the write lock now makes a busy file fail here, before any work.
-    const int rc = file->database()->exec("BEGIN IMMEDIATE");
-    return rc == SQLITE_OK ? TrmCode::Ok : (rc == SQLITE_BUSY ? TrmCode::Busy : TrmCode::ReadOnly);
+    const int rc = db->exec("BEGIN IMMEDIATE");
+    if (rc == SQLITE_OK) return TrmCode::Ok;
+    return transactionFailed(db, transactionCode(rc, TrmCode::ReadOnly), db->lastError());
 }
 
 // A commit never leaves a file without its indexes: a bulk load still open
 // ends first, and when its indexes cannot be built the change rolls back.
-int endBulkLoads(const std::shared_ptr<SqliteDatabase>& db) {
+int endBulkLoads(const std::shared_ptr<SqliteDatabase>& db, QString& detail) {
     // Only files on this connection with a bulk load open are ended. The first failure stops the
-    // loop, leaving later files still loading; the caller rolls back.
+    // loop, leaving later files still loading; the caller rolls back. detail receives what the
+    // failing file said, as it need not be the file the commit was asked of.
     for (auto& entry : table().files) {
         RecordFile& file = *entry.second;
         if (file.database() != db || !file.bulkLoading()) continue;
-        if (const int code = file.endBulkLoad(); code != TrmCode::Ok) return code;
+        if (const int code = file.endBulkLoad(); code != TrmCode::Ok) {
+            detail = file.errorDetail();
+            return code;
+        }
     }
     return TrmCode::Ok;
 }
@@ -403,21 +461,22 @@
     if (!file) return TrmCode::FileNotOpen;
     const auto& db = file->database();
     if (!db->inTransaction()) return TrmCode::TransactionState;
-    // inTransaction is checked before ROLLBACK because SQLite may already have ended the
-    // transaction. The files are told of a roll-back either way.
-    if (const int code = endBulkLoads(db); code != TrmCode::Ok) {
+    QString detail;
+    int code = endBulkLoads(db, detail);
+    if (code == TrmCode::Ok) {
+        if (const int rc = db->exec("COMMIT"); rc != SQLITE_OK) {
+            code = transactionCode(rc, TrmCode::IoError);
+            // Read now, because a ROLLBACK would replace the connection's message.
+            detail = db->lastError();
+        }
+    }
+    if (code != TrmCode::Ok) {
+        // A commit that fails (a full disk) must not leave half a change. inTransaction is checked
+        // before ROLLBACK because SQLite may already have ended the transaction. The files are
+        // told of a roll-back either way.
         if (db->inTransaction()) db->exec("ROLLBACK");
         endTransaction(db, false);
-        return code;
-    }
-    const int rc = db->exec("COMMIT");
-    if (rc != SQLITE_OK) {
-        // A commit that fails (a full disk) must not leave half a change.
-        if (db->inTransaction()) db->exec("ROLLBACK");
-        endTransaction(db, false);
-        // The mask keeps the primary code of an extended one, so SQLITE_BUSY_SNAPSHOT still maps
-        // to Busy; anything else maps to IoError.
-        return (rc & 0xFF) == SQLITE_BUSY ? TrmCode::Busy : TrmCode::IoError;
+        return transactionFailed(db, code, detail);
     }
     // Only on a successful commit are the files told their changes became permanent.
     endTransaction(db, true);
@@ -426,7 +485,8 @@
 
 // Always returns Ok, even with no transaction open, and the files are still told of a roll-back.
 int trm_AbortTransaction(int handle) {
-    RecordFile* file = fileOf(handle);
+    // lookUp keeps the detail of a failed commit for a caller that aborts before it reports.
+    RecordFile* file = lookUp(handle);
     if (!file) return TrmCode::FileNotOpen;
     const auto& db = file->database();
     if (db->inTransaction()) db->exec("ROLLBACK");
